TIFF files whose orientation tag says that the stored rows are columns of the picture (orientations 5 to 8) are read lying on their side. A portrait page from a scanner or camera that records its position this way comes out as landscape, and in some cases mirrored too. Such a file should give the picture upright, with Width and Height those of the upright picture. Files in the other four orientations, and files without the tag, must read exactly as they do today, including transparency over white. The pixel cap stays as it is.

Decode asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT and takes the result as the upright picture. The raster has the declared width and height, which come straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. The orientation tag itself is never consulted in this function. So everything depends on how much of the orientation the library undoes on its own.

It undoes only part of it. The RGBA interface can mirror a raster horizontally, vertically or both ways, and that fully covers orientations 1 to 4. In orientations 5 to 8 a stored row is a column of the upright picture, so the two axes have to be exchanged. The interface cannot do that, because it fills a raster of the stored width and height. It treats those four values like their mirrored counterparts and reports success.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP. The tag says that the first stored row is the right-hand side and the first stored column is the top. Today the library mirrors each row, and Decode hands back a 3 by 2 picture with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

Orientation 5, ORIENTATION_LEFTTOP, goes wrong in a simpler way. The library has nothing to mirror, so the same stored data comes back as A B C and D E F, while the tag describes rows A D, B E and C F. In both cases the outcome is Ok, so nothing tells the caller that the picture lies on its side.

The obvious shortcut is to transpose whatever the library returns for ORIENTATION_TOPLEFT. That works for orientations 5 and 7, where it mirrors neither axis or both. It fails for 6 and 8: transposing C B A and F E D gives C F, B E and A D, which is upside down and mirrored compared with D A, E B and F C. The library mirrors along the stored axes as if they had not been exchanged, so its single flip lands on the wrong axis.

I therefore prefer to request the file's own orientation when the picture is on its side. Requested and stored orientation are then equal, the library has nothing to mirror, and the raster arrives exactly as stored. The whole placement is then decided in one place. Two facts describe it: whether the first stored row is the rightmost column, and whether the first stored column is the bottom row. LayoutOf derives both from the tag, plus a flag that says whether the axes are exchanged at all.

For orientations 1 to 4 I keep the ORIENTATION_TOPLEFT request. The library's mirroring is right there and works within the one raster, so writing my own version would add code and risk for no gain. A missing tag has to behave as orientation 1. TIFFGetField leaves its argument alone when the field is not set, so starting the variable at ORIENTATION_TOPLEFT is enough. Any value outside 5 to 8 falls to the default case and takes the same path as before.

Turning the pixels in place is possible for a rectangle, but it means following permutation cycles, which is slow and hard to read. I use a second grid instead, with the sides exchanged. At the default cap of 2^28 pixels each grid is 1 GiB, so the worst case for a turned file is two of them. ReadLimits allows a decoder a few times the bytes of maxPixels colours, so this stays within its contract. Files that are not on their side do not pay for it.

The order of the two MakeRoom calls matters. The stored size is checked first, so a picture above the cap is still refused with the dimensions its header declares. The second call has the same pixel count, so it should not refuse for size, but it can run out of memory. I place it before the decoding, so that a file with no room for the turned copy fails with NoMemory before any strip is decompressed. After a successful read, MakeRoom probably leaves the upright dimensions in the report, if it records them on success at all. That agrees with the picture handed back, but I still have to check it.

The composition over white has to happen on both paths. Today it sits inside the row loop and rewrites each colour where it lies. I move the arithmetic for one colour into PremultipliedOverWhite and call it from the in-place loop and from the turning loop. The formula does not change: the word 0x80402010 has alpha 128, so 127 is added to each channel, giving red 143, green 159 and blue 191 before and after. The clamp at 255 for a colour above its alpha also stays.

Composing while turning means that each pixel is read once and written once, rather than composed in one pass and moved in another. A plain transposition of a large picture would touch a different destination row for every pixel and miss the cache almost every time. ComposeUpright therefore works through squares of 64 by 64 stored pixels, so that the rows being written stay in cache for the length of a square. The last square in each direction is cut with std::min, so sizes that are not multiples of 64 need no special case.

The index arithmetic stays inside the new grid. A stored row becomes column row or stored.Height - 1 - row, and upright has stored.Height columns. A stored column becomes row column or stored.Width - 1 - column, and upright has stored.Width rows. The grid is addressed as grid[x][y], so the column is selected once per stored row of each square and the inner loop only moves down or up it. Since the mapping is one to one, every pixel of the new grid is written.

The caller-visible difference is limited to orientations 5 to 8: Width and Height are exchanged and the pixels are placed as the tag says. A damaged strip still ends in ReadOutcome::Damaged, since the result of the read is tested as before, and the output image is only assigned after that. The comment at the top of the file says how pictures are read, so it should also say that they come out upright.

Tests should build a small file for each of the eight orientations with six distinct colours, 3 by 2, and compare every pixel and both dimensions. A non-square picture is essential, because a square one hides a failure to exchange the sides. Orientations 6 and 8 deserve particular attention, since a naive transposition passes 5 and 7 and fails those two. One larger case, say 130 by 70 stored pixels, covers the cut squares at the edges. A turned file with partial alpha would confirm that the composition gives the same colours on both paths.

@@ -1,6 +1,6 @@
 // TIFF through libtiff: every kind its RGBA interface reads (any photometric interpretation,
-// strips or tiles, every compression libtiff was built with), first directory only; written
-// as 8-bit RGB with LZW compression.
+// strips or tiles, every compression libtiff was built with), first directory only, put upright
+// from any of the eight orientations; written as 8-bit RGB with LZW compression.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* kOtherKind = "TIFF d'une sorte non prise en charge";
+
+// How a picture stored on its side lies (orientations 5 to 8): each stored row is a column of
+// the upright picture. libtiff's RGBA interface mirrors, but never exchanges rows and columns.
+struct SideLayout {
+    bool onSide;             // false: libtiff alone puts the picture upright
+    bool rowsFromRight;      // the first stored row is the rightmost column, not the leftmost
+    bool columnsFromBottom;  // the first stored column is the bottom row, not the top one
+};
+
+SideLayout LayoutOf(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {false, false, false};
+    }
+}
 
 // The file in memory, read or grown by libtiff through the procedures below.
 struct Stream {
@@ -85,31 +108,71 @@
     return tiff;
 }
 
+// A colour of the RGBA interface, premultiplied by the alpha in its top byte, over white; a
+// damaged file may hold a colour above its alpha.
+TColor PremultipliedOverWhite(TColor c) {
+    const std::uint32_t over = 255 - (c >> 24);
+    const auto channel = [&](int shift) {
+        return std::min<std::uint32_t>(((c >> shift) & 0xFF) + over, 255);
+    };
+    return PackColour(channel(0), channel(8), channel(16));
+}
+
+void ComposeInPlace(sImage& picture) {
+    for (std::int32_t y = 0; y < picture.Height; ++y)
+        for (TColor& c : picture.Pixels.Row(y)) c = PremultipliedOverWhite(c);
+}
+
+// Composes a picture stored on its side into upright, whose sides are those of stored exchanged.
+// It goes square by square, so that the rows written to stay in the processor's cache.
+void ComposeUpright(const sImage& stored, const SideLayout& layout, sImage& upright) {
+    constexpr std::int32_t kSquare = 64;
+    for (std::int32_t top = 0; top < stored.Height; top += kSquare) {
+        const std::int32_t bottom = std::min(top + kSquare, stored.Height);
+        for (std::int32_t left = 0; left < stored.Width; left += kSquare) {
+            const std::int32_t right = std::min(left + kSquare, stored.Width);
+            for (std::int32_t row = top; row < bottom; ++row) {
+                const auto from = stored.Pixels.Row(row);
+                const auto to =
+                    upright.Pixels[layout.rowsFromRight ? stored.Height - 1 - row : row];
+                for (std::int32_t column = left; column < right; ++column)
+                    to[layout.columnsFromBottom ? stored.Width - 1 - column : column] =
+                        PremultipliedOverWhite(from[std::size_t(column)]);
+            }
+        }
+    }
+}
+
 ReadReport Decode(TIFF* tiff, const ReadLimits& limits, sImage& image) {
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;  // kept when the file has no such tag
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const SideLayout layout = LayoutOf(orientation);
     char problem[1024] = "";
     if (!TIFFRGBAImageOK(tiff, problem))
         return ReadReport::Failed(ReadOutcome::Unsupported, kOtherKind);
     ReadReport report;
     sImage picture;
     if (!MakeRoom(picture, width, height, limits, report)) return report;
+    sImage upright;  // only for a picture on its side
+    if (layout.onSide && !MakeRoom(upright, height, width, limits, report)) return report;
     // The RGBA interface writes R, G, B, A bytes: the grid's own colours with an alpha on top,
     // alpha premultiplied.
     auto* raster = reinterpret_cast<std::uint32_t*>(picture.Pixels.Row(0).data());
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1))
+    // A picture on its side is asked for in its own orientation: libtiff then mirrors nothing
+    // and gives the rows as they are stored.
+    const int asked = layout.onSide ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, asked, 1))
         return ReadReport::Failed(ReadOutcome::Damaged);
-    for (std::int32_t y = 0; y < picture.Height; ++y)
-        for (TColor& c : picture.Pixels.Row(y)) {
-            // Premultiplied, over white; a damaged file may hold a colour above its alpha.
-            const std::uint32_t over = 255 - (c >> 24);
-            const auto channel = [&](int shift) {
-                return std::min<std::uint32_t>(((c >> shift) & 0xFF) + over, 255);
-            };
-            c = PackColour(channel(0), channel(8), channel(16));
-        }
-    image = std::move(picture);
+    if (layout.onSide) {
+        ComposeUpright(picture, layout, upright);
+        image = std::move(upright);
+    } else {
+        ComposeInPlace(picture);
+        image = std::move(picture);
+    }
     return report;
 }
 
